The circle tests leave several documented results of QORMathCircle unchecked. Nothing pins the default circle, the scale and start used when they are omitted, a zero first direction, a negative radius, or the point that a zero scale gives. Projection is not checked where the point's angle lies below the start angle, which must give a negative parameter for a positive scale, nor for a NaN scale, which must fail and leave the output untouched. Please cover these cases, so that a change to the frame or the parameter mapping cannot alter them unnoticed.

QORMathCircle accepts more than well-formed arguments, and its interface says what the unusual ones mean: a zero first direction gives X, a negative radius puts every point on the opposite side of the centre, and a zero scale makes every parameter the same point. The tests around the places I want to extend mostly use ordinary values. The short second direction is a good example of the kind of check I want more of, because it fixes the outcome for an input that an implementation could easily mishandle.

The most interesting gap is in the round trip. Project is documented as t = (θ − start) / scale, with θ in [0, 2π). The angle is brought into one turn, but the difference from the start is not. In the present cases a non-zero start occurs only with scale 2.0, start 0.5 and t = 1.0. The angle there is 2.5 and the difference is 2.0, which is already positive.

An implementation that also moved θ − start into [0, 2π) would therefore pass the seven present cases. The case with scale -1.0 does not expose it either: its angle is 1.0 and its start is 0.0, so the difference is 1.0 and the division gives -1.0 with or without the extra wrap. Callers that use a start angle would then get a parameter one period away from the documented one, and these cases would stay green.

A case in degrees shows the difference. With scale QORDegreeToRadian, start QORPIBY2 and t = -45.0, the angle is 90 − 45 = 45 degrees. The documented formula gives (45 − 90) = -45 back, whereas a wrapped difference would give 315. The present list has no such input, and the new list expects -45. I also add scale -2.0 with start 6.0 and t = 1.0, where the angle is 4.0 and (4.0 − 6.0) / -2.0 returns 1.0. A third case has a negative start, -0.5, where t = 1.0 gives the angle 0.5. All three angles stay within one turn, which the round trip needs because a point does not record how many turns led to it.

The round trip alone is not quite enough, because EvalPoint and Project could share a misreading of the start and still agree with each other. So I also want a direct check of Project on a circle with scale 2 and start QORPIBY2. The point kCentre + kX + kY has angle π/4, so its parameter is -π/8. The point kCentre - kY has angle 3π/2, so its parameter is π/2. I choose points away from the first direction on purpose: there the angle jumps between 0 and 2π, and a rounding error in the last bit would decide the result.

For EvalPoint I add a separate test, since the existing one is about where the circle starts and which way it turns. With radius -2, parameter 0 must give kCentre - kX * 2.0 and a quarter turn must give kCentre - kY * 2.0, and GetRadius must still return -2.0. An implementation that took the absolute value of the radius would fail there. With scale 0 and start QORPIBY2, the parameters 0, 7 and -1000 must all give kCentre + kY * 2.0. Using a non-zero start matters here, because it also shows that the start still counts when the scale is zero.

I do not add a projection check for the negative radius. The documented θ is the angle of the point around the axis, so projecting an evaluated point would give a parameter half a turn away from the one that went in. That is a consequence somebody may want to reconsider, and I would rather not fix it in passing.

On construction, a zero first vector with second (3, 0, 2) should give X, then Z once the part along X is removed, and a normal of -Y, because X × Z points that way. The default constructor gets its own test: origin, X and Y, radius 1, scale 1, start 0. The same test builds a circle without scale and start and expects 1 and 0, so that its parameter is the angle itself. Those defaults are easy to change by accident, and every caller that omits the arguments relies on them.

For the failures, a NaN start is already refused, but the neighbouring checks do not try a NaN scale. That one deserves its own check, because a plain comparison of the scale with zero is false for NaN and would let it through. It goes before the comparison of t with 42.0, so the marker also shows that this call leaves the output alone.

Comparisons of computed points and directions use Near, and projected parameters use a tolerance of 1e-12, while values that are stored as given are compared exactly. No existing expectation needs to change, and everything new follows from the documented behaviour of the class. I therefore expect no change to the class itself.

@@ -44,6 +44,28 @@
   // The test for a missing second direction must be relative to its length: at 1e-9 it is tiny but
   // perpendicular to X, and so fully usable.
   EXPECT_TRUE(Near(shortSecond.GetSecondDirection(), QORMathDirection(0, 1, 1)));
+
+  // A zero first direction becomes X, and the second is then adjusted to X: (3, 0, 2) leaves Z.
+  QORMathCircle zeroFirst(kCentre, QORMathVector(), QORMathVector(3, 0, 2), 1.0, 1.0, 0.0);
+  EXPECT_EQ(zeroFirst.GetFirstDirection(), kX);
+  EXPECT_TRUE(Near(zeroFirst.GetSecondDirection(), kZ));
+  // X × Z is -Y.
+  EXPECT_TRUE(Near(zeroFirst.GetNormal(), -kY));
+}
+
+TEST(QORMathCircle, Construction_DefaultsToTheUnitCircleWithTheAngleAsParameter) {
+  QORMathCircle unit;
+  EXPECT_EQ(unit.GetCenter(), QORMathPoint());
+  EXPECT_TRUE(Near(unit.GetFirstDirection(), kX));
+  EXPECT_TRUE(Near(unit.GetSecondDirection(), kY));
+  EXPECT_EQ(unit.GetRadius(), 1.0);
+  EXPECT_EQ(unit.GetParameterScale(), 1.0);
+  EXPECT_EQ(unit.GetParameterStart(), 0.0);
+
+  // Scale and start may be left out; the parameter is then the angle itself.
+  QORMathCircle angle(kCentre, kX, kY, 2.0);
+  EXPECT_EQ(angle.GetParameterScale(), 1.0);
+  EXPECT_EQ(angle.GetParameterStart(), 0.0);
 }
 
 TEST(QORMathCircle, EvalPoint_StartsOnFirstDirectionAndTurnsTowardsSecond) {
@@ -57,6 +79,18 @@
   // the first direction.
   EXPECT_TRUE(Near(degrees.EvalPoint(0.0), kCentre + kY * 2.0));
   EXPECT_TRUE(Near(degrees.EvalPoint(90.0), kCentre - kX * 2.0));
+}
+
+TEST(QORMathCircle, EvalPoint_AcceptsNegativeRadiusAndZeroScale) {
+  // The sign of the radius is kept and puts every point on the opposite side of the centre.
+  QORMathCircle opposite(kCentre, kX, kY, -2.0, 1.0, 0.0);
+  EXPECT_EQ(opposite.GetRadius(), -2.0);
+  EXPECT_TRUE(Near(opposite.EvalPoint(0.0), kCentre - kX * 2.0));
+  EXPECT_TRUE(Near(opposite.EvalPoint(QORPIBY2), kCentre - kY * 2.0));
+  // With scale 0 the angle is the start whatever the parameter.
+  QORMathCircle flat(kCentre, kX, kY, 2.0, 0.0, QORPIBY2);
+  for (double t : {0.0, 7.0, -1000.0})
+    EXPECT_TRUE(Near(flat.EvalPoint(t), kCentre + kY * 2.0)) << "t " << t;
 }
 
 namespace {
@@ -92,7 +126,11 @@
     ::testing::Values(CircleParameterCase{1, 0, 0.0}, CircleParameterCase{1, 0, 1.0},
                       CircleParameterCase{1, 0, QORPI}, CircleParameterCase{1, 0, 6.2},
                       CircleParameterCase{QORDegreeToRadian, 0, 270.0},
-                      CircleParameterCase{2.0, 0.5, 1.0}, CircleParameterCase{-1.0, 0.0, -1.0}));
+                      CircleParameterCase{2.0, 0.5, 1.0}, CircleParameterCase{-1.0, 0.0, -1.0},
+                      // A negative start, then two angles below the start: 45 degrees and 4.
+                      CircleParameterCase{1.0, -0.5, 1.0},
+                      CircleParameterCase{QORDegreeToRadian, QORPIBY2, -45.0},
+                      CircleParameterCase{-2.0, 6.0, 1.0}));
 
 TEST(QORMathCircle, Project_OffCirclePointsTakeTheAngleOfTheirRadialFoot) {
   QORMathCircle circle(kCentre, kX, kY, 1.0, 1.0, 0.0);
@@ -104,6 +142,19 @@
   // the axis is still enough.
   ASSERT_TRUE(circle.Project(kCentre + QORMathVector(0, -0.01, -3), t));
   EXPECT_NEAR(t, 3 * QORPIBY2, 1e-15);
+}
+
+TEST(QORMathCircle, Project_SubtractsTheStartWithoutWrappingAgain) {
+  // Only the angle is brought into [0, 2 pi). The start is subtracted afterwards, so an angle
+  // below the start gives a negative parameter.
+  QORMathCircle circle(kCentre, kX, kY, 1.0, 2.0, QORPIBY2);
+  double t = 0;
+  // (pi / 4 - pi / 2) / 2
+  ASSERT_TRUE(circle.Project(kCentre + kX + kY, t));
+  EXPECT_NEAR(t, -QORPI / 8, 1e-12);
+  // (3 pi / 2 - pi / 2) / 2
+  ASSERT_TRUE(circle.Project(kCentre - kY, t));
+  EXPECT_NEAR(t, QORPIBY2, 1e-12);
 }
 
 TEST(QORMathCircle, Project_AngleStaysBelowAFullTurn) {
@@ -133,6 +184,9 @@
   EXPECT_FALSE(flat.Project(kCentre + kX, t));
   QORMathCircle badStart(kCentre, kX, kY, 1.0, 1.0, nan);
   EXPECT_FALSE(badStart.Project(kCentre + kX, t));
+  // NaN compares unequal to 0, so a test for a zero scale alone would let it through.
+  QORMathCircle badScale(kCentre, kX, kY, 1.0, nan, 0.0);
+  EXPECT_FALSE(badScale.Project(kCentre + kX, t));
   EXPECT_EQ(t, 42.0);
   // Has to follow the check of t, since a successful call overwrites the marker.
   EXPECT_TRUE(circle.Project(kCentre + QORMathVector(1e-9, 0, 1), t));
